ReadPlanes and WritePlanes work on one sample size per call, yet the code asks for that size again at every sample, when loading, converting and storing. WritePlanes also decides at every sample whether the plane comes from a buffer or is copied from the host's input. This hides the simple conversion that faster variants must reproduce bit for bit, and it puts needless decisions in the innermost loops. Please restructure both functions so that the sample size is settled once per call and buffered and copied planes are handled separately. Stored samples and floats must stay exactly as they are.

ReadPlanes and WritePlanes take a SampleLayout whose bytesPerSample is 1 or 2, and that value cannot change during a call. The helpers do not take advantage of this. LoadSample, StoreSample and FloatFromSample each receive bytesPerSample as an ordinary argument and compare it with 1 before doing anything, so a property of the whole call is treated as a property of each sample.

In ReadPlanes this means two comparisons per sample, one in LoadSample and one in FloatFromSample. An area of 100 x 100 pixels with three buffers holds 30,000 samples, so as written the code asks 60,000 times for an answer that it had before the first row. An optimiser may move some of those tests out of the loops, but nothing in the source guarantees it, and a debug build certainly performs them all.

WritePlanes has the same trouble and a second one. Its inner loop runs over all planes and tests p < bufferCount each time to choose between SampleFromFloat and a copy from the input. Within one pixel that condition turns from true to false at most once and never back, so it describes two consecutive ranges of planes, either of which may be empty, rather than a choice per plane. The variable sample is declared without a value and filled in by either branch, which makes the reader check both branches before trusting the StoreSample call below them.

Readability matters more to me here than speed. RenderSteps.h calls these functions the plain scalar form that faster variants must reproduce bit for bit, and the render calls ReadPlanes on its scalar path. Whoever compares a vector kernel with this code wants to see what happens to an 8-bit sample or to a 16-bit sample, without following a run-time argument through three helpers.

I therefore make the sample size a template parameter, Bytes, of the three helpers, and move the two loops into ReadRows and WriteRows, which take the same parameter. ReadPlanes and WritePlanes keep their signatures and become the single point where bytesPerSample is compared with 1. Every test of Bytes inside the templates is then a constant expression, and the comparison at run time happens once per call.

I consider two other shapes. Writing separate 8-bit and 16-bit loops by hand would also settle the size early, but it would give four loops whose addressing has to be kept in agreement. Choosing a row function through a pointer would keep the row loop in the public functions, but it adds an indirect call per row and a running float index to pass along. A template keeps one text for both sizes and needs neither. Plain if statements on Bytes are enough, because both branches compile for either size, so I do not need a newer language feature.

In WriteRows I split the plane loop in two. The first part stores planes below firstCopied from the buffers, and the second continues with the same p and copies the remaining planes from the input. The pixel order stays as it is, and within a pixel the planes are still visited in ascending order. That matters if the host's input and output areas overlap, because each load and store then happens in the same sequence as before.

The split needs care at one bound. Today the loop in WritePlanes is limited by layout.planes, so a bufferCount larger than the number of planes is harmless there: the extra buffers are ignored. A first loop that ran simply to bufferCount would write into the next pixel. So firstCopied is the smaller of bufferCount and layout.planes. With a bufferCount of 0 the first loop does nothing and every plane is copied, exactly as now.

ReadPlanes has no such limit, and its comment already requires that bufferCount not exceed the layout's planes. I leave that contract alone, since ReadRows still loops to bufferCount. The addressing is also unchanged: the corner of the area is found from the row bytes and column bytes, and the step from pixel to pixel is planes times the sample size. In an RGB layout with 4 planes of 16 bits that step is 8 bytes, whether it is computed from bytesPerSample or from Bytes.

The arithmetic has to remain literally the same. FloatFromSample keeps the double products with 1.0 / 255.0 and 1.0 / 32768.0 and the single rounding to float. An 8-bit sample of 255 gives 1.0 under the present code and under the new code. A 16-bit sample of 40000 gives 1.220703125 in both, because reading does not clamp.

The same sample shows the copying side. Take that 4-plane 16-bit pixel with three buffers and 40000 in plane 3. Today WritePlanes finds 3 < 3 false, loads the two bytes at offset 6, limits the value to 32768 and stores it, with two checks of the size on the way. In WriteRows<2> firstCopied is 3, so the second loop begins at plane 3, loads from the same offset, applies the same limit and stores 32768. The limit stays in the shared code, although an 8-bit sample can never exceed 255.

One difference exists only outside the documented values. For a bytesPerSample that is neither 1 nor 2, the helpers today transfer two bytes but space the samples by the odd value. The new code would space them by 2. RenderSteps.h documents the field as 1 or 2, and BytesPerSample returns only those values, so no valid layout is affected.

The helpers live in the unnamed namespace, so changing their parameters cannot reach another file. WriteRows sits above the definition of SampleFromFloat, but RenderSteps.h declares that function, so the call compiles. The comment about row and column numbers moves along with the read loop, and the remark about 40000 moves to the copying loop. The opening comment of the file should also say that the sample size is chosen once per call, because that is now the structure a reader meets first.

A test should pin down equality, not speed. It should read and write both sample sizes with an area whose top and left are not 0, with more planes than buffers, and with a 16-bit sample above 32768 in a copied plane. It should also call WritePlanes with bufferCount equal to the number of planes, equal to 0 and above the number of planes, and check that bytes outside the area keep their values. The last of those counts guards the new bound in firstCopied.

@@ -4,6 +4,9 @@
  * layout that ReadPlanes and WritePlanes walk. Both visit rows and columns in the same order, so
  * float k of a buffer belongs to the same pixel on the way in and out. StoreMagnitude works
  * between the two, turning a transformed plane into the values that WritePlanes scales and clamps.
+ *
+ * The loops are templates over the sample size. ReadPlanes and WritePlanes choose the size once per
+ * call, so that no sample has to ask for it again.
  */
 #include <cmath>
 #include <cstring>
@@ -16,9 +19,12 @@
 constexpr int32_t Ceiling8 = 255;
 constexpr int32_t Ceiling16 = 32768;
 
+// In the templates below, Bytes is the layout's bytesPerSample: 1 or 2.
+
 // Copies the two bytes instead of casting the pointer, so the address need not be even.
-int32_t LoadSample(const unsigned char* at, int32_t bytesPerSample) {
-  if (bytesPerSample == 1) return *at;
+template <int32_t Bytes>
+int32_t LoadSample(const unsigned char* at) {
+  if (Bytes == 1) return *at;
   uint16_t sample;
   std::memcpy(&sample, at, sizeof sample);
   return sample;
@@ -26,8 +32,9 @@
 
 // The sample must already lie within the range: the casts wrap, so 256 would be stored as 0 in 8
 // bits.
-void StoreSample(unsigned char* at, int32_t bytesPerSample, int32_t sample) {
-  if (bytesPerSample == 1) {
+template <int32_t Bytes>
+void StoreSample(unsigned char* at, int32_t sample) {
+  if (Bytes == 1) {
     *at = static_cast<unsigned char>(sample);
     return;
   }
@@ -37,9 +44,53 @@
 
 // The product is made in double and rounded to float once. The top of each range, 255 or 32768,
 // becomes 1.0; a 16-bit sample above 32768 becomes more than 1.
-float FloatFromSample(int32_t sample, int32_t bytesPerSample) {
-  if (bytesPerSample == 1) return float(sample * (1.0 / 255.0));
+template <int32_t Bytes>
+float FloatFromSample(int32_t sample) {
+  if (Bytes == 1) return float(sample * (1.0 / 255.0));
   return float(sample * (1.0 / 32768.0));
+}
+
+template <int32_t Bytes>
+void ReadRows(const SampleLayout& layout, float* const* buffers, int bufferCount) {
+  const ptrdiff_t pixelBytes = ptrdiff_t(layout.planes) * Bytes;
+  size_t k = 0;
+  // Row and column numbers are those of the whole buffer, so inData points at row 0, column 0, not
+  // at the area's corner.
+  for (int32_t r = layout.top; r < layout.top + layout.height; ++r) {
+    const unsigned char* pixel =
+        layout.inData + r * layout.inRowBytes + layout.left * layout.inColumnBytes;
+    for (int32_t c = 0; c < layout.width; ++c, ++k, pixel += pixelBytes) {
+      for (int p = 0; p < bufferCount; ++p) {
+        buffers[p][k] = FloatFromSample<Bytes>(LoadSample<Bytes>(pixel + p * Bytes));
+      }
+    }
+  }
+}
+
+template <int32_t Bytes>
+void WriteRows(const SampleLayout& layout, const float* const* buffers, int bufferCount) {
+  const int32_t ceiling = Bytes == 1 ? Ceiling8 : Ceiling16;
+  const ptrdiff_t pixelBytes = ptrdiff_t(layout.planes) * Bytes;
+  // Buffers beyond the layout's planes are ignored, or they would be stored into the next pixel.
+  const int firstCopied = bufferCount < layout.planes ? bufferCount : layout.planes;
+  size_t k = 0;
+  for (int32_t r = layout.top; r < layout.top + layout.height; ++r) {
+    const unsigned char* source =
+        layout.inData + r * layout.inRowBytes + layout.left * layout.inColumnBytes;
+    unsigned char* target =
+        layout.outData + r * layout.outRowBytes + layout.left * layout.outColumnBytes;
+    for (int32_t c = 0; c < layout.width; ++c, ++k, source += pixelBytes, target += pixelBytes) {
+      int p = 0;
+      for (; p < firstCopied; ++p) {
+        StoreSample<Bytes>(target + p * Bytes, SampleFromFloat(buffers[p][k], ceiling));
+      }
+      for (; p < layout.planes; ++p) {
+        const int32_t sample = LoadSample<Bytes>(source + p * Bytes);
+        // Only 16-bit samples can exceed their ceiling: 40000 is stored as 32768.
+        StoreSample<Bytes>(target + p * Bytes, sample > ceiling ? ceiling : sample);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,19 +133,10 @@
 // Each buffer must hold width x height floats, and bufferCount must not exceed the layout's
 // planes, or the inner loop would read into the next pixel.
 void ReadPlanes(const SampleLayout& layout, float* const* buffers, int bufferCount) {
-  const ptrdiff_t pixelBytes = ptrdiff_t(layout.planes) * layout.bytesPerSample;
-  size_t k = 0;
-  // Row and column numbers are those of the whole buffer, so inData points at row 0, column 0, not
-  // at the area's corner.
-  for (int32_t r = layout.top; r < layout.top + layout.height; ++r) {
-    const unsigned char* pixel =
-        layout.inData + r * layout.inRowBytes + layout.left * layout.inColumnBytes;
-    for (int32_t c = 0; c < layout.width; ++c, ++k, pixel += pixelBytes) {
-      for (int p = 0; p < bufferCount; ++p) {
-        const int32_t sample = LoadSample(pixel + p * layout.bytesPerSample, layout.bytesPerSample);
-        buffers[p][k] = FloatFromSample(sample, layout.bytesPerSample);
-      }
-    }
+  if (layout.bytesPerSample == 1) {
+    ReadRows<1>(layout, buffers, bufferCount);
+  } else {
+    ReadRows<2>(layout, buffers, bufferCount);
   }
 }
 
@@ -111,28 +153,10 @@
 }
 
 void WritePlanes(const SampleLayout& layout, const float* const* buffers, int bufferCount) {
-  const int32_t bytes = layout.bytesPerSample;
-  const int32_t ceiling = bytes == 1 ? Ceiling8 : Ceiling16;
-  const ptrdiff_t pixelBytes = ptrdiff_t(layout.planes) * bytes;
-  size_t k = 0;
-  for (int32_t r = layout.top; r < layout.top + layout.height; ++r) {
-    const unsigned char* source =
-        layout.inData + r * layout.inRowBytes + layout.left * layout.inColumnBytes;
-    unsigned char* target =
-        layout.outData + r * layout.outRowBytes + layout.left * layout.outColumnBytes;
-    for (int32_t c = 0; c < layout.width; ++c, ++k, source += pixelBytes, target += pixelBytes) {
-      for (int p = 0; p < layout.planes; ++p) {
-        int32_t sample;
-        if (p < bufferCount) {
-          sample = SampleFromFloat(buffers[p][k], ceiling);
-        } else {
-          sample = LoadSample(source + p * bytes, bytes);
-          // Only 16-bit samples can exceed their ceiling: 40000 is stored as 32768.
-          if (sample > ceiling) sample = ceiling;
-        }
-        StoreSample(target + p * bytes, bytes, sample);
-      }
-    }
+  if (layout.bytesPerSample == 1) {
+    WriteRows<1>(layout, buffers, bufferCount);
+  } else {
+    WriteRows<2>(layout, buffers, bufferCount);
   }
 }
 
